The clone_image tests build the same source every time: data, a hole of about 3 MiB, then a short tail. An installer image can also start or end with a hole, hold nothing but a hole, or be empty, and a copy that cuts off a trailing hole or mishandles an empty source would pass today. Please cover those shapes when cp cannot be started, with the system cp, and across file systems. A failure should say which shape was being copied. The shape used today must stay covered, and tests that do not care about the shape should not need to change.

make_sparse_image takes only a path, so every source it builds has the same shape. It writes 5000 bytes of patterned data at offset 0 and 777 bytes of 'T' at offset 3145851, and the gap between them is never written. The file ends at 3146628, directly after the last written byte. That is a good case for a hole in the middle, but it is the only case the helper can produce.

The shape matters because this image always ends in data. The size of the file is therefore settled by the last write, both in the source and in any copy that writes the tail. A copy that seeks over zeros and never sets the final size would still produce 3146628 bytes here. If the source ended in a hole, the same copy would come out short, and no test would notice.

The other missing shapes each test a different boundary. A source that starts with a hole has no data at offset 0, so the copy must put its first data at the right distance from the start. A source that is only a hole has a size but no data at all. An empty source gives end of file on the first read, which a copy must treat as success and not as a failed transfer. The header for clone_image promises a byte-identical copy, so all of these belong to its contract.

I describe a shape with a small Layout struct: the size of the head, the offset of the tail, the size of the tail, and the length of a hole after the tail. A part with length zero is absent. This covers the present image and the four new ones without any branching in the helper. Separate helper functions per shape would repeat the open, write and close steps and the construction of the expected string, and those copies could drift apart.

The shapes live in one table, kLayouts, whose first entry holds the numbers the helper uses now. The new parameter of make_sparse_image defaults to that entry, so a call with only a path still builds the same 3146628 bytes and returns the same string. The struct uses std::size_t, so I also include the cstddef header directly.

The trailing hole needs one new step in the helper. pwrite extends a file only as far as the bytes it writes, so a hole after the last data has to come from the file size. I call ftruncate with the size of the expected string before closing the descriptor. For the present shape this sets the size the file already has, so nothing changes there. The expected string has to be built before that call, so its construction moves ahead of the close.

Zero lengths need no special handling. A pwrite of zero bytes to a regular file returns 0, which equals the size of the empty string it is compared with. On the string side, replacing zero characters at position 0 of an empty string is valid, because a position equal to the size is allowed. The one rule for a table entry is that tail_at must not lie before the end of the head, and the comment on that field says so.

Take the entry with a hole at the end. It has a head of 5000 bytes, a tail of zero bytes at offset 5000, and a trailing hole of 2097207 bytes. The helper today cannot build it at all: whatever the test wants, it gets 3146628 bytes ending in 777 'T' characters. With the new lines the source is 2102207 bytes long, and every byte after the first 5000 reads as zero. A copy that stops after the last data would hold 5000 bytes and fail the comparison.

The empty entry is the other extreme. All its lengths are zero, so the expected string is empty and ftruncate sets the size to 0. In the test with an older destination, 8 MiB of 'x' must then shrink to nothing. That is the strictest form of the truncation check, because no data from the source can hide a leftover byte. All the layouts are shorter than 8 MiB, so the older file is longer than the source in each round.

I run the table in three tests: the one where cp cannot be started, the one with the system cp, and the one that crosses file systems. These are the places where the bytes may travel by different routes. The comment in the cross-file-system test already says that copy_file_range refuses there and that reading and writing takes over. How the fallback treats holes internally still has to be checked, but the assertions rely only on identical bytes, so they hold for any correct copy.

In the first two of these tests each round gets its own TempDir, so the rounds share no files. The cross-file-system test needs its folder before the loop, because the skip condition compares devices, so there the destination is reused. That is safe because each layout has a different size: 3146628, 2102207, 1049362, 1048577 and 0 bytes. A stale result from one round therefore cannot equal the expected string of the next.

The source in /dev/shm lies outside the temporary folder, so its cleanup matters more once there is a loop. I keep the unlink directly after clone_image and before the assertion, inside the loop. If a copy fails, the ASSERT leaves the test with that round's source already gone. At most one image exists there at a time, which also keeps the use of shared memory small.

With several shapes per test, a bare mismatch would not say which one failed. I use SCOPED_TRACE with the layout's description instead of streaming it into each assertion. The trace also covers the expectations inside make_sparse_image, so a failed write or ftruncate names the shape as well. An ASSERT still ends the test at the first clone that reports an error, which matches how these tests behave now.

I do not check that the destination is sparse. Whether holes survive depends on the file system and on how the copy is made, and the promise is only about bytes. The comment at the top of the tests describes how sources are built, so it should now mention the layouts and say which tests go through them.

@@ -2,8 +2,10 @@
  * Checks that clone_image tries "cp -c" first and, when cp refuses, cannot be started or the
  * source sits on another file system, falls back to its own copy with identical bytes. Each test
  * builds a sparse source with make_sparse_image, runs clone_image and compares the destination
- * with the expected string. Failures must read "copy image: " plus the system's error text and
- * leave no destination behind.
+ * with the expected string. The tests of a cp that cannot be started, of the system cp and of a
+ * second file system repeat this for each entry of kLayouts, so that images with a hole at either
+ * end, without data or without any bytes are copied too. Failures must read "copy image: " plus
+ * the system's error text and leave no destination behind.
  */
 #include "config_part/clone_image.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,22 +28,44 @@
 using testing::FakeProgram;
 using testing::TempDir;
 
-// Data, a hole of several megabytes, and a tail that ends off a 4096-byte boundary.
-std::string make_sparse_image(const std::string& path) {
+// Where a test image holds data: a head at the start, a hole up to tail_at, a tail from there, and
+// a hole after the tail. A part of length zero is absent.
+struct Layout {
+  const char* what;
+  std::size_t head_size;
+  off_t tail_at;  // not before the end of the head
+  std::size_t tail_size;
+  std::size_t end_hole;
+};
+
+// Each layout has a different size, so the copy of one cannot pass for the copy of another.
+constexpr Layout kLayouts[] = {
+    // 3 MiB + 123 is 3145851; the tail ends at 3146628, which is 900 bytes past a 4096-byte
+    // boundary, and the roughly 3 MiB between 5000 and tail_at is never written.
+    {"a hole between data", 5000, (3 << 20) + 123, 777, 0},
+    // Only the size of the file tells that the image goes on after the head.
+    {"a hole at the end", 5000, 5000, 0, (2 << 20) + 55},
+    {"a hole at the start", 0, (1 << 20) + 9, 777, 0},
+    {"nothing but a hole", 0, 0, 0, (1 << 20) + 1},
+    {"no bytes at all", 0, 0, 0, 0},
+};
+
+// Writes an image of the given layout and returns the bytes that a copy of it must hold.
+std::string make_sparse_image(const std::string& path, const Layout& layout = kLayouts[0]) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::string head(5000, '\0');
+  std::string head(layout.head_size, '\0');
   // Each head byte follows its position, so a copy that is shifted or cut short cannot match by
   // chance.
   for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<char>(i * 7 + 3);
-  const std::string tail(777, 'T');
-  // 3 MiB + 123 is 3145851; the tail ends at 3146628, which is 900 bytes past a 4096-byte
-  // boundary, and the roughly 3 MiB between 5000 and tail_at is never written.
-  const off_t tail_at = (3 << 20) + 123;
+  const std::string tail(layout.tail_size, 'T');
+  const off_t tail_at = layout.tail_at;
   EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
+  // Starts as zeros because the unwritten holes read back as zeros.
+  std::string expected(tail_at + tail.size() + layout.end_hole, '\0');
+  // No write reaches a hole at the end, so it has to come from the size of the file.
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(expected.size())), 0);
   ::close(fd);
-  // Starts as zeros because the unwritten hole reads back as zeros.
-  std::string expected(tail_at + tail.size(), '\0');
   expected.replace(0, head.size(), head);
   expected.replace(tail_at, tail.size(), tail);
   return expected;
@@ -76,30 +101,36 @@
 }
 
 TEST(CloneImage, CopiesWhenCpCannotBeStartedAndReplacesAnOlderLongerFile) {
-  TempDir dir;
-  Tools tools;
-  tools.cp = dir / "no-such-cp";
-  const std::string source = dir / "installer.iso";
-  // An older 8 MiB file is longer than the image; only truncation on open keeps its trailing 'x'
-  // bytes out of the result.
-  const std::string destination = dir.write("composite.img", std::string(8 << 20, 'x'));
-  const std::string expected = make_sparse_image(source);
-
-  const Status cloned = clone_image(tools, source, destination);
-
-  ASSERT_TRUE(cloned) << cloned.error();
-  EXPECT_EQ(contents(destination), expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TempDir dir;
+    Tools tools;
+    tools.cp = dir / "no-such-cp";
+    const std::string source = dir / "installer.iso";
+    // An older 8 MiB file is longer than the image of any layout; only truncation on open keeps
+    // its trailing 'x' bytes out of the result.
+    const std::string destination = dir.write("composite.img", std::string(8 << 20, 'x'));
+    const std::string expected = make_sparse_image(source, layout);
+
+    const Status cloned = clone_image(tools, source, destination);
+
+    ASSERT_TRUE(cloned) << cloned.error();
+    EXPECT_EQ(contents(destination), expected);
+  }
 }
 
 TEST(CloneImage, WorksWithTheSystemCp) {
-  TempDir dir;
-  const std::string source = dir / "installer.iso";
-  const std::string expected = make_sparse_image(source);
-
-  const Status cloned = clone_image(Tools{}, source, dir / "composite.img");
-
-  ASSERT_TRUE(cloned) << cloned.error();
-  EXPECT_EQ(contents(dir / "composite.img"), expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TempDir dir;
+    const std::string source = dir / "installer.iso";
+    const std::string expected = make_sparse_image(source, layout);
+
+    const Status cloned = clone_image(Tools{}, source, dir / "composite.img");
+
+    ASSERT_TRUE(cloned) << cloned.error();
+    EXPECT_EQ(contents(dir / "composite.img"), expected);
+  }
 }
 
 TEST(CloneImage, TrustsACloneThatCpReportsDone) {
@@ -130,15 +161,20 @@
   }
   // The process id keeps runs in parallel from sharing a file.
   const std::string source = "/dev/shm/kiln-clone-test-" + std::to_string(::getpid());
-  const std::string expected = make_sparse_image(source);
   Tools tools;
   tools.cp = dir / "no-such-cp";
 
-  const Status cloned = clone_image(tools, source, dir / "composite.img");
-  ::unlink(source.c_str());
-
-  ASSERT_TRUE(cloned) << cloned.error();
-  EXPECT_EQ(contents(dir / "composite.img"), expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string expected = make_sparse_image(source, layout);
+
+    const Status cloned = clone_image(tools, source, dir / "composite.img");
+    // Before the checks, because a failed ASSERT leaves the test and no TempDir removes this file.
+    ::unlink(source.c_str());
+
+    ASSERT_TRUE(cloned) << cloned.error();
+    EXPECT_EQ(contents(dir / "composite.img"), expected);
+  }
 }
 
 TEST(CloneImage, AFailedCopyNamesTheCauseAndLeavesNoDestination) {
